The single-copy tests pin down that a second copy writing the same save is refused, but not where that refusal ends. Missing is a check that a copy with a save of its own starts beside a running game, so a lock that is too broad would go unnoticed. The portable layout, where the save lies in the data folder, is not covered on either side, and neither is a second copy that finds the same user folder only through the home folder. Please cover these cases, keeping every existing check.

The rule under test has two sides. A second copy that would write the same save must stop, and a copy with another save must not be disturbed. The summary at the top of the tests states the first side and adds that a playback runs beside a game. It does not mention an ordinary copy with its own save, although the game's own description of the lock promises that such copies run side by side.

That gap matters because the refusing checks alone cannot catch a lock that covers too much. If the game locked something common to all its copies, a second copy of the same save would still get exit code 255 and the line in kAlreadyRunning, so those checks would pass. A player with two separate saves would then be turned away for no reason.

The existing loop over second copies has two cases: the same user folder without the runtime folder, and the user folder through a link. Both set the variable named by kUserDataVariable, which is XDG_DATA_HOME here. A program started from a desktop often has no such variable, and the game then falls back on .local/share under the home folder. That is a different way to reach the same save, and it belongs in this loop.

To cover it, I make a home folder inside the test's working folder, with .local/share as a link to game.UserDataDir(), and point HOME at it. The third case leaves kUserDataVariable unset, so the userData field becomes std::optional<std::string>, which Scoped already accepts. HOME stays set for the whole loop. The first two cases are unaffected, because an absolute XDG_DATA_HOME takes precedence over the home folder.

As an example, take a working folder /tmp/g. The present loop only tries XDG_DATA_HOME as /tmp/g/user-data and as /tmp/g/user-data-link. The new case removes the variable and sets HOME to /tmp/g/home, so the second copy arrives at /tmp/g/home/.local/share/quenda-vox. The link makes that the same folder as /tmp/g/user-data/quenda-vox, and the unchanged expectations apply: exit code 255 and exactly kAlreadyRunning on stderr.

For the other side, I add a test in which the second copy has its own save. The first game is started with --data and writes under game.UserDataDir(), while the second gets own-user-data as its user folder. Both read the same data folder, which is deliberate: sharing the data must not count as sharing the save.

The exit code needs care here. A copy that gets past the lock still finds no display and also ends with 255, so the status cannot distinguish it from a refused copy. The deciding check is therefore that stderr does not contain "already running". I also require that "cannot make sure" is absent, since a copy that doubts its lock plays on without saving, and that is not the promised result either.

An absent message is weak evidence on its own, because a program that fails very early would also print neither text. So the test checks that the second copy's quenda-vox folder is absent before the run and present after it. Taking the lock makes that folder first, which shows that the copy reached the point where a refusal would have happened. Afterwards the first folder must still report heldElsewhere, and the bytes of its savedata.sav must be the same as before.

The portable layout deserves the same treatment, because there the locked folder is the data folder itself. I run the new test a second time with a portable first game, started by game.Start() without a data folder. The second copy names that very data folder with --data, so it writes in the user's folder and has a separate save. With the same /tmp/g, the first copy holds /tmp/g/Data_b and the second one takes /tmp/g/user-data/quenda-vox, so both may run.

The refusing side of the portable layout is easiest to check in this process. The test takes the lock on game.DataDir(), starts the game portably, and expects kExitAlreadyRunning with kAlreadyRunning on stderr. A save placed there through harness::Options must keep its 96 bytes. I also check that no quenda-vox folder appears under the user's folder, since a refused portable game must not quietly move its save there. Starting a second portable process instead would depend on the child's working folder, which the running game changes, so I prefer the in-process form.

Several places now need the same step: set the user folder, then run the real program with --data. I put it in a small helper, RunSecondCopy, which takes the optional user folder, and use it in the existing loop, in the new test and in the test about the lock file's name. There the line that removes XDG_RUNTIME_DIR stays, and so do both expectations. The helper only returns the result, so each test still states for itself whether it expects a refusal.

Nothing in the game has to change for this, because the new expectations follow from behaviour it already documents. Since std::optional now appears by name in these tests, I include its header directly. The summary comment and the comment above the first test also need to mention the new cases, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // One copy of the game per save: a second copy that would write the same
 // save does not start, whatever its environment and whatever stands at the
-// lock file's name; a playback takes no lock and runs beside a game; the
+// lock file's name; a copy with a save of its own starts beside the first;
+// a playback takes no lock and runs beside a game; the
 // folder the user links in place of the game's own is accepted; nothing
 // another user does stops the game, and a copy that cannot be sure it is
 // alone, or whose folder was replaced under it, writes nothing over the save.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/game_main.h"
@@ -44,8 +46,16 @@
   return game.Start(launch);
 }
 
+// Runs the real program on the game's data folder (--data given), with the
+// user's data folder at `userData` (nullopt: the variable is not set).
+test_process::Result RunSecondCopy(const Game& game, const std::optional<std::string>& userData) {
+  Scoped userDataVar(test_env::kUserDataVariable, userData);
+  return test_process::RunGameWithoutDisplay("--data " + Quoted(game.DataDir()));
+}
+
 // A second copy started from another environment (without the first one's
-// runtime folder, through a link to the same user folder) is refused with
+// runtime folder, through a link to the same user folder, with only the home
+// folder to find it by) is refused with
 // 255 and one line, before it reads or writes anything.
 TEST(SingleCopy, ASecondCopyOfTheSameSaveIsRefusedWhateverItsEnvironment) {
   const fs::path runtime = harness::MakeTempFolder("quenda-runtime");
@@ -60,17 +70,21 @@
   const test_bytes::Bytes save = test_bytes::ReadBytes(userFolder / "savedata.sav");
   const fs::path link = game.Dir() + "/user-data-link";
   fs::create_directory_symlink(game.UserDataDir(), link);
+  // A home folder whose .local/share is the same user folder.
+  const fs::path home = game.Dir() + "/home";
+  fs::create_directories(home / ".local");
+  fs::create_directory_symlink(game.UserDataDir(), home / ".local" / "share");
   const struct {
     const char* what;
-    std::string userData;
+    std::optional<std::string> userData;
   } cases[] = {{"the same environment but the runtime folder", game.UserDataDir()},
-               {"the user's folder through a link", link.string()}};
+               {"the user's folder through a link", link.string()},
+               {"the user's folder found from the home folder", std::nullopt}};
   Scoped noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  Scoped homeVar("HOME", home.string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Scoped userData(test_env::kUserDataVariable, c.userData);
-    const test_process::Result second =
-        test_process::RunGameWithoutDisplay("--data " + Quoted(game.DataDir()));
+    const test_process::Result second = RunSecondCopy(game, c.userData);
     EXPECT_EQ(second.exitCode, 255);
     EXPECT_EQ(second.err, kAlreadyRunning);
   }
@@ -98,6 +112,50 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kAlreadyRunning);
   EXPECT_FALSE(fs::exists(folder / "savedata.sav"));
   os::ReleaseLock(held.token);
+}
+
+// In the portable layout the save lies in the data folder, and so does the
+// lock: a game refused there leaves that save alone and does not turn to the
+// user's folder instead.
+TEST(SingleCopy, APortableGameStopsWhenAnotherCopyHoldsItsDataFolder) {
+  harness::Options options;
+  options.withSaveFile = true;
+  options.saveFile = test_bytes::Bytes(96, 0);
+  options.saveFile[SaveData::formatNumber] = 2;
+  options.saveFile[SaveData::windowScale] = 2;
+  Game game(options);
+  const os::LockResult held = os::AcquireFolderLock(game.DataDir(), kLockFileName);
+  ASSERT_GE(held.token, 0) << held.why;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(game.Start(), kExitAlreadyRunning);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kAlreadyRunning);
+  EXPECT_EQ(test_bytes::ReadBytes(game.SavePath()), options.saveFile);
+  EXPECT_FALSE(fs::exists(fs::path(game.UserDataDir()) / "quenda-vox"));
+  os::ReleaseLock(held.token);
+}
+
+// A copy with a save of its own starts beside the game, though both read the
+// same data folder. (It ends with 255 as a refused one does, for want of a
+// display: what it says and the folder it makes tell the two apart.)
+TEST(SingleCopy, ACopyWithASaveOfItsOwnStartsBesideTheGame) {
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "beside a portable game" : "beside a game in the user's folder");
+    Game game;
+    ASSERT_EQ(portable ? game.Start() : StartWithDataGiven(game), 0);
+    const fs::path userFolder = fs::path(game.UserDataDir()) / "quenda-vox";
+    const fs::path first = portable ? fs::path(game.DataDir()) : userFolder;
+    const test_bytes::Bytes save = test_bytes::ReadBytes(first / "savedata.sav");
+    const std::string userData = portable ? game.UserDataDir() : game.Dir() + "/own-user-data";
+    const fs::path own = fs::path(userData) / "quenda-vox";
+    EXPECT_FALSE(fs::exists(own));
+    const test_process::Result second = RunSecondCopy(game, userData);
+    EXPECT_EQ(second.exitCode, 255);
+    EXPECT_EQ(second.err.find("already running"), std::string::npos) << second.err;
+    EXPECT_EQ(second.err.find("cannot make sure"), std::string::npos) << second.err;
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(os::AcquireFolderLock(first.string(), kLockFileName).heldElsewhere);
+    EXPECT_EQ(test_bytes::ReadBytes(first / "savedata.sav"), save);
+  }
 }
 
 // --replay and --verify write nothing and take no lock: they run beside a
@@ -185,9 +243,7 @@
     ASSERT_EQ(StartWithDataGiven(game), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     Scoped noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    Scoped userData(test_env::kUserDataVariable, game.UserDataDir());
-    const test_process::Result second =
-        test_process::RunGameWithoutDisplay("--data " + Quoted(game.DataDir()));
+    const test_process::Result second = RunSecondCopy(game, game.UserDataDir());
     EXPECT_EQ(second.exitCode, 255);
     EXPECT_EQ(second.err, kAlreadyRunning);
     testing::internal::CaptureStderr();
